When a save request lists extensions, the native save dialog still accepts a name typed without one. "backup-may" is then saved without ".json", and an open dialog filtered to that extension does not offer it later. A saved name should end in one of the listed extensions in any letter case. Otherwise it gets the proposed name's extension if that is listed, else the first listed one, even after a foreign ending such as ".txt". The caller must receive the completed path. If the completed name belongs to an existing file, ask before replacing it; declining returns to the dialog.

The native `saveFile` builds a start path, passes it to `QFileDialog::getSaveFileName` with a filter made from `request.extensions`, and uses whatever string comes back. That string is both the file that gets written and the result that the caller receives. Nothing compares it with the extensions of the request. The filter only decides which existing files the dialog lists, so it does not constrain what the user types into the name field.

Some platform dialogs add the extension themselves, but `getSaveFileName` takes no default suffix and does not promise one. Where the platform dialog adds nothing, a user who replaces the proposed name with a bare word gets a file without an extension. `SaveRequest` describes the list as the allowed extensions, so such a result contradicts the request. The file is then hard to find again, because an open dialog filtered to "*.json" does not list it.

Take a request with the folder "/home/u/docs", the proposed name "backup.json" and the single extension "json". The user clears the name and types "backup-may". On a platform that adds nothing, the present lines get "/home/u/docs/backup-may", write the bytes there and return that path. With the new lines the typed path matches no listed extension, so it becomes "/home/u/docs/backup-may.json", and this is the path that is written and returned.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. I decide against it for two reasons. It adds the suffix only to a name that has no dot at all, so "old.v2" stays as it is, although dates and version numbers in names are common. It is also probably not certain on every native dialog that the overwrite question refers to the name with the suffix added. Completing the returned path in our own code gives one rule on all platforms, and it does nothing where the platform has already added the extension.

The rule is that the path must end in a dot followed by one of the listed extensions. I compare without regard to case, because "Report.JSON" is clearly a JSON file and must not turn into "Report.JSON.json". Comparing the end of the string, rather than calling `QFileInfo::suffix`, also handles an extension that itself contains a dot, such as "tar.gz".

A foreign ending needs a decision. Someone who types "report.txt" for a request that allows only "md" gets "report.txt.md". I cannot tell an intended ".txt" from the ".v2" in "old.v2" without a table of known types. The list says what is allowed, and the caller produces its content for those formats, so I apply the list consistently. A request with an empty list means any file, and its path stays exactly as typed.

When the list has several entries, the first one is not always right. If a request allows "json" and "zip" but proposes "backup.zip", the content is most likely a zip archive. So `withAllowedExtension` first looks for the extension that the proposed name already ends in, and takes the first entry only when the proposed name matches none. A typed name that ends in a dot, such as "notes.", gets the extension without a second dot.

Completing the name creates a danger that has to be handled together with it. The dialog asks about overwriting the name it returns, not the one we derive from it. If the user types "old.v2" and "old.v2.zip" already exists, adding the extension silently would destroy that file without any question. With the request for "json" and "zip" that proposes "backup.zip", the present lines write "old.v2" and leave the archive alone. The new lines arrive at "old.v2.zip", see that it is a file and ask before going on.

I ask only when the completed path differs from the typed one, since otherwise the user would probably answer the same question twice. The check uses `isFile`, because offering to replace a directory makes no sense. In that case the later write fails and reports its own error. The default button is No, so that pressing Enter by reflex does not lose a file.

Declining the question should not cancel the save, because the user probably only wants another name. The dialog therefore opens again, starting at the completed path, and the user sees which name caused the conflict. If that name is accepted unchanged the second time, it already has its extension, so our own question does not appear and the overwrite question is left to the dialog. Cancelling the dialog in any round still yields an empty path, which `saveFile` turns into `std::nullopt` as it does now.

This makes up to several windows in a row, so the parent needs some care. `dialogParent` returns the active window, and right after a dialog closes there may be none until the window system hands the focus back. I take the parent once, before the first dialog. Each dialog runs a nested event loop in which that window could be destroyed, so I hold it in a `QPointer`, which becomes null instead of dangling.

The loop lives in an ordinary private function, `askSavePath`, so the coroutine body keeps its simple order of asking, returning on cancel, writing and returning the path. No signature changes. The export sheet saves through `saveWithFallback` and then calls `writeFileAtomically` with the path it receives, so it also writes to the completed name. This is why the completion has to happen before the path is returned, and not only inside the branch that writes `request.bytes`. The folder part of the path is not touched.

In `saveWithFallback`, the second attempt clears `request.extensions`, and an empty list now means two things: no filter and no completion. I leave that behaviour alone, because the retry deliberately asks for any file, and I say so in a comment there. The comment at the top of the file also has to mention the completion and the question, since the native implementation now does more than show a dialog and write bytes.

Tests that install their own `FileDialogs` instance do not run this code, so they should behave as before, though I still have to confirm that none of them opens the native one. A direct test would turn off the platform dialogs and drive Qt's own dialog and the message box from a timer. It should pin down that "backup-may" becomes "backup-may.json", that "Report.JSON" and any name with an empty list stay unchanged, and that the proposed "backup.zip" selects "zip" from two extensions. It should also check that declining the question leaves the existing file's content intact and shows the dialog again.

@@ -3,7 +3,9 @@
  * folder of the last chosen file in memory. The two static coroutines fill in an empty start
  * folder, hold their own reference to the instance while they await it, and record the folder once
  * a choice comes back. The native implementation writes the request's bytes itself, so a failed
- * write reaches the caller as an exception and that folder is not remembered.
+ * write reaches the caller as an exception and that folder is not remembered. It also completes a
+ * typed name that ends in none of the request's extensions, and asks before the completed name
+ * replaces an existing file, because the dialog itself has only seen the name as typed.
  */
 #include "platform/file_dialogs.h"
 
@@ -11,11 +13,49 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QWidget>
 
 namespace {
+
+// The entry of `extensions` that `name` ends in, in any letter case; empty when there is none.
+QString matchingExtension(const QString& name, const QStringList& extensions)
+{
+    for (const QString& ext : extensions) {
+        const QString ending = QStringLiteral(".") + ext;
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return ext;
+    }
+    return {};
+}
+
+// Completes a path typed without an allowed extension: "/a/notes" gives "/a/notes.json". A dot in
+// the name is not enough, so "/a/notes.v2" gives "/a/notes.v2.json". A request without extensions
+// allows any file and keeps the path as typed.
+QString withAllowedExtension(const QString& path, const FileDialogs::SaveRequest& request)
+{
+    if (request.extensions.isEmpty() || !matchingExtension(path, request.extensions).isEmpty())
+        return path;
+    // The proposed name tells which of several formats the caller is about to write.
+    QString ext = matchingExtension(request.fileName, request.extensions);
+    if (ext.isEmpty())
+        ext = request.extensions.first();
+    // "notes." already has its dot.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + ext;
+    return path + QStringLiteral(".") + ext;
+}
+
+bool confirmReplace(QWidget* parent, const QString& title, const QString& path)
+{
+    const QString text = QStringLiteral("文件“%1”已存在，要替换它吗？").arg(QFileInfo(path).fileName());
+    return QMessageBox::question(
+               parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
 
 // Builds the pattern list of a Qt name filter: "png" and "jpg" give "*.png *.jpg". No extensions
 // give an empty filter, which restricts nothing.
@@ -38,10 +78,8 @@
 public:
     QCoro::Task<std::optional<QString>> saveFile(SaveRequest request) override
     {
-        const QString start
-            = request.folder.isEmpty() ? request.fileName : QDir(request.folder).filePath(request.fileName);
-        const QString path = QFileDialog::getSaveFileName(
-            dialogParent(), request.title, start, filterFor(request.extensions));
+        // The completed path is also the one returned: a caller that sends no bytes writes there.
+        const QString path = askSavePath(request);
         if (path.isEmpty())
             co_return std::nullopt;
         if (!request.bytes.isEmpty())
@@ -65,6 +103,31 @@
                 chosen.push_back(one);
         }
         co_return chosen;
+    }
+
+private:
+    // Shows the save dialog until the user settles on a path. Empty when the dialog is cancelled.
+    static QString askSavePath(const SaveRequest& request)
+    {
+        // Taken once, because right after a dialog closes there may be no active window. The
+        // window itself may be destroyed while a dialog is open, hence the QPointer.
+        const QPointer<QWidget> parent = dialogParent();
+        const QString filter = filterFor(request.extensions);
+        QString start
+            = request.folder.isEmpty() ? request.fileName : QDir(request.folder).filePath(request.fileName);
+        for (;;) {
+            const QString typed = QFileDialog::getSaveFileName(parent, request.title, start, filter);
+            if (typed.isEmpty())
+                return {};
+            const QString path = withAllowedExtension(typed, request);
+            // Replacing the typed name is the dialog's own question; only a completed name is
+            // new to the user.
+            if (path == typed || !QFileInfo(path).isFile()
+                || confirmReplace(parent, request.title, path))
+                return path;
+            // Start again at the name that is taken, so that the user can change it.
+            start = path;
+        }
     }
 };
 
@@ -115,6 +178,8 @@
         refused = true;
     }
     if (refused) {
+        // The empty list drops the filter and allows any file, so the native dialog also keeps
+        // the typed name as it is on this attempt.
         request.extensions.clear();
         auto second = dialogs->saveFile(request);
         path = co_await second;
